The scheme list behind the shortcut pages can only name key schemes one file at a time. A folder of scheme files has to be spelled out entry by entry, and a scheme file that is added to the folder but not to the list never reaches the menu.

A list value that ends in "/" should stand for a resource folder. Its XML files should appear at that point of the menu, ordered by title and titled by file name without extension. A folder file whose location or title the menu already has should be left out. Values that name single files should keep working as they do now.

The constructor loads the scheme list into a `StringDictionary` and walks over its pairs. Each value goes through `resourceUrl`, which puts "resource:///" in front of it and always sets the result as `Url::kFile`. If the file system confirms that location, the constructor appends one `UrlWithTitle` with the pair's key as its title. So one pair yields at most one menu entry, and nothing in the loop can turn a pair into several.

That is the whole limitation. Take a list value "schemes/" and a folder that holds "Numpad.xml", "compact.XML" and "readme.txt". Today the value becomes the location "resource:///schemes/" with the file type, and `fileExists` is asked about it. Whatever the answer is, the three files inside are never looked at. The best possible outcome is a single entry that carries the pair's key and points at the folder, which is not a scheme anyone can load.

The list needs a way to say "folder" without a new format. The pairs are plain key and value texts, and a trailing "/" is the usual mark of a folder in a location, so I use that. No saved list has to change: "schemes/classic.xml" does not end in "/" and still takes the existing path, with the same location, the same existence check and the same title. The key of a folder pair has no title to supply, because the titles come from the files, so it is not shown.

I considered scanning a fixed folder on every construction, without involving the list. That would be simpler, but it would take the position in the menu away from whoever writes the list, and it would add entries for programs that never asked for them. Keeping the decision in the list means that a folder's schemes appear where its pair stands, between the pairs before and after it.

`resourceUrl` needs a small extension, since a folder location should carry the folder type. I pass the type in as a parameter and let the constructor choose `Url::kFile` or `Url::kFolder`. The helper is local to this source file, so a changed signature affects no other code. The remaining work fits in three more local functions: one recognises a folder value, one checks whether the menu already has a scheme, and one lists the folder. The class declaration can stay as it is.

A lone "/" deserves care. Read as a folder, it would mean the resource folder itself, and that folder also holds XML files that are not schemes, the scheme list among them. I therefore require more than one character before a value counts as a folder. "/" then continues through the file path as it does today, and an empty value does too.

For the files, I ask `newIterator` for `IFileSystem::kFiles`, so subfolders are not entered. The iterator may be null when the folder cannot be listed, and in that case the pair simply adds nothing, which matches how a missing single file is left out. Each location is only lent until the next call to `nextUrl`, so I construct a `UrlWithTitle` from it immediately instead of keeping the pointer. To recognise a scheme I compare the last four characters of the full name with ".xml", ignoring case, and I require at least one character before them. "compact.XML" passes with the title "compact", while "readme.txt" and a file called just ".xml" do not.

The iterator promises no particular order, and menu values are indexes. If the order could differ from one construction to the next, the same index might mean different schemes on two pages built from the same list. I therefore collect the entries first and sort them by title, ignoring case, with a case-sensitive comparison to settle titles that differ only in case. In the example, with the default scheme at index 0 and one existing scheme listed before the folder, "compact" gets index 2 and "Numpad" gets index 3.

Duplicates are the other edge case. A list may name "schemes/classic.xml" under a nicer title and then name "schemes/" to pick up the rest. Without a check, that file would appear twice. Equal titles are also a problem when the locations differ: the scheme page finds a scheme again by its title, so of two entries with the same title only the first could be found. A folder file is therefore skipped when the menu already has its location or its title. The default scheme is covered as well, since it is in the menu before the list is read.

This check applies to folder files only. A single-file pair that follows the folder is still appended as it is today, even if the folder has already supplied the same file. I prefer that to changing what explicit pairs do, and the remedy is simple: pairs that give a file its own title belong before the folder that contains it. The comment on the folder function says which files are skipped, so the effect of the order can be worked out from there.

Ownership needs attention because `insertValueAt` takes over the caller's reference. I hold the collected entries in `AutoPtr` while they are sorted, and `detach` hands over a reference only when an entry really goes into the menu. Skipped entries are released together with the vector. The comment in the constructor explains why a menu index can differ from a list position by missing files alone; a folder that adds any number of entries is now a second reason, so that comment has to mention it. The opening comment should describe the folder form too.

A test should use a list with a single file, a folder and another single file, and check the complete order of titles. The folder should contain names in mixed case, a file that is not XML, and a file that an earlier pair already names. Further cases are a folder that cannot be listed, which should add no entries, and a list of single files only, whose menu should stay exactly as it is now. I would also check the location of one folder entry, since a correct title alone does not prove that the entry points at the right file.

@@ -1,8 +1,9 @@
 /*
  * Gives the shortcut pages their shared parameters: the input language and a menu of key schemes.
- * The constructor fills the menu with the default scheme and those named in a list file, and
- * notify follows language changes and lets a derived page extend the menu. Menu values are indexes
- * into these entries, which getSchemeEntry turns back into locations.
+ * The constructor fills the menu with the default scheme and those named in a list file, in which
+ * a value ending in "/" names a folder of scheme files. notify follows language changes and lets a
+ * derived page extend the menu. Menu values are indexes into these entries, which getSchemeEntry
+ * turns back into locations.
  */
 #include "app/CommandOption.h"
 
@@ -22,18 +23,71 @@
 #include "storage/UrlWithTitle.h"
 #include "storage/XmlArchive.h"
 
+#include <algorithm>
+#include <vector>
+
 DEFINE_CLASS (CommandOption, UserOption, "CommandOption");
 
 namespace {
 
-/** "resource:///path" as a location. */
-Url resourceUrl (const String& path)
+/** "resource:///path" as a location of that type, Url::kFile or Url::kFolder. */
+Url resourceUrl (const String& path, int32_t type)
 {
 	Url url;
 	String text ("resource:///");
 	text.append (path);
-	url.setUrl (text, Url::kFile);
+	url.setUrl (text, type);
 	return url;
+}
+
+/** Whether a value of the scheme list names a folder, that is, ends in "/". A lone "/" does not
+    count: the resource folder itself also holds XML files that are not schemes. */
+bool isFolderPath (const String& path)
+{
+	return path.length () > 1 && path.charAt (path.length () - 1) == '/';
+}
+
+/** Whether the menu already has a scheme of that location or title. */
+bool hasScheme (const MenuParam& menu, IUrl& location, const String& title)
+{
+	for (int32_t i = 0; i < menu.countEntries (); i++)
+	{
+		Object* entry = menu.getEntry (i);
+		if (!entry || !entry->canCast (UrlWithTitle::classRecord))
+			continue;
+		UrlWithTitle* known = static_cast<UrlWithTitle*> (entry);
+		if (known->getTitle () == title || known->isEqualUrl (location, false))
+			return true;
+	}
+	return false;
+}
+
+/** Appends the XML files directly in the folder, each titled by its name without the extension.
+    Files whose location or title the menu already has are skipped. */
+void addFolderSchemes (MenuParam& menu, IUrl& folder)
+{
+	AutoPtr<IFileIterator> files (GetFileSystem ().newIterator (folder, IFileSystem::kFiles));
+	if (!files)
+		return;
+	const String extension (".xml");
+	std::vector<AutoPtr<UrlWithTitle>> found;
+	while (IUrl* file = files->nextUrl ())
+	{
+		String name;
+		file->getName (name, true);
+		int32_t titleLength = name.length () - extension.length ();
+		if (titleLength > 0 && name.subString (titleLength).compare (extension, false) == 0)
+			found.push_back (new UrlWithTitle (*file, name.subString (0, titleLength)));
+	}
+	// The iterator promises no order, but menu values are indexes and must not vary.
+	std::sort (found.begin (), found.end (),
+	           [] (const AutoPtr<UrlWithTitle>& a, const AutoPtr<UrlWithTitle>& b) {
+		           int32_t order = a->getTitle ().compare (b->getTitle (), false);
+		           return order != 0 ? order < 0 : a->getTitle ().compare (b->getTitle ()) < 0;
+	           });
+	for (AutoPtr<UrlWithTitle>& entry : found)
+		if (!hasScheme (menu, *entry, entry->getTitle ()))
+			menu.insertValueAt (entry.detach (), -1);
 }
 
 } // namespace
@@ -63,9 +117,16 @@
 	if (XmlArchive::loadObjectFromFile (*schemes, listUrl))
 		for (int32_t i = 0; i < schemes->countEntries (); i++)
 		{
-			Url location = resourceUrl (schemes->getValueAt (i));
-			// Schemes without a file are left out, so a menu index can differ from the position in
-			// the list.
+			const String& path = schemes->getValueAt (i);
+			if (isFolderPath (path))
+			{
+				Url folder = resourceUrl (path, Url::kFolder);
+				addFolderSchemes (*scheme, folder);
+				continue;
+			}
+			Url location = resourceUrl (path, Url::kFile);
+			// Schemes without a file are left out and a folder adds any number of entries, so a
+			// menu index can differ from the position in the list.
 			if (GetFileSystem ().fileExists (location))
 				scheme->insertValueAt (new UrlWithTitle (location, schemes->getKeyAt (i)), -1);
 		}
